parseTrackDefinition spells out the same read, test, return and assign sequence for almost every number and colour of a track definition. For the numbers it also repeats by hand the integer type of the RaceState member that receives the value. A wrong type or a forgotten assignment is easy to write and hard to spot there. Please rework the parsing so that checking a numeric or colour field and storing it are one operation, with the integer type taken from where the value goes. Accepted files, refused files and the values left after a failure must stay exactly as they are today.

parseTrackDefinition takes the fields of a definition in file order and stores each one in the RaceState once it passes its check. For numbers and colours it does this through integerField and colorField, which return a std::optional. The caller then tests the optional, returns false if it is empty, and otherwise copies the value into the state. Nothing in this is wrong today, but the checking and the storing are separate steps that only the caller keeps together.

There are eight calls to integerField and four to colorField, and eleven of these twelve follow the same four-line pattern. The allowed speed is the exception, because it is multiplied by the step length before it is stored. The pattern takes up most of the function and hides what matters to someone comparing it with the file format: which field comes next, and which bounds apply to it.

The pattern also leaves room for two quiet mistakes. The first is a forgotten assignment: the field is read and checked, the parse goes on, and the state keeps the value of the previous track. The second is a wrong template argument. Each integerField call names qint32, qint16 or quint8 by hand, and that name has to match a member declared elsewhere. Reading a value as qint32 and assigning it to a qint16 member would still compile and could cut the value short.

So I want the helpers to do the storing. readInteger takes the target by reference, checks the field, writes the value only after every check has passed, and returns a bool. Its T is deduced from the target, so the conversion always uses the type of the variable that receives the number. readColor does the same for a ColorValue. A call then names the destination and the bounds once, and the only thing left for the caller is to stop on false.

The contract of parseTrackDefinition is that a field is stored as soon as it passes, so a file that fails half-way leaves the earlier fields with their new values. That rules out the more obvious redesign, which is to parse into a temporary structure and copy it over at the end. That would be tidy, but it would change what a failed parse leaves behind. ReadTrackFiles documents the same behaviour, so I keep it.

I also considered keeping the optional-returning helpers and hiding the pattern behind a macro. A macro would shorten the function, but it would put a hidden return into the control flow and still need the type named at each use. Taking the target by reference solves both problems with ordinary C++, and the two helpers stay in the unnamed namespace, so no other file is affected.

The important property of the helpers is that a failed read leaves the target untouched. Take a definition whose width is 640 and whose height is 0. Today trackWidth becomes 640, the height fails the lower bound of 1, and trackHeight keeps whatever it held before. With readInteger the width is stored by the first call, the second call returns false before its assignment, and the state ends up the same.

The allowed speed needs its own treatment, because the file gives it in steps while speedLimit holds the product with stepLength. Passing state.speedLimit as the target would store the unmultiplied number, even if only for a moment. I therefore read it into a local qint16 and assign the product afterwards. This is the one integer read where the type is still written by hand, and it sits right next to the cast back to qint16.

The present code checks that product by forming it in long long and comparing it with int16Max. Since readInteger already takes an upper bound, I can express the same condition as int16Max / state.stepLength. The step length is at least 1 by then, so the division is safe. For non-negative integers, a product is at most 32767 exactly when the allowed speed is at most the rounded-down quotient, so the same speeds are accepted.

With a step length of 10 the quotient is 3276. An allowed speed of 3276 gives 32760, which both versions store in speedLimit. An allowed speed of 3277 would give 32770: the present code refuses it after the multiplication, and the new bound refuses it before. At a step length of 1 the quotient is 32767, so the whole range remains usable. An allowed speed of 0 still passes and still stores 0.

For colours the rules stay as they are: at least nine characters, nine leading digits, each group of three at most 255, and anything after the digits ignored. The field "255128000" gives groups 255, 128 and 0 under both versions. The field "256000000" consists of valid digits but fails on its first group, so readColor returns false without touching its target. The loop that collects the groups is unchanged.

One dependency is easy to miss. The checkpoint list is sized from the local optional checkpointCount, which disappears. The count is now read directly into state.checkpointCount, so the list has to be sized from that member. The order stays the same: the count is stored first, the list is filled with empty CheckpointColors, and then the colours are read. A bad second colour in the first checkpoint still leaves its first colour stored and the second at zero.

In the checkpoint loop and in the start line, the two values of a pair can share one condition joined by ||. Evaluation is left to right and stops at the first failure, so firstColor is stored before secondColor is attempted, and x before y. The bounds of the start line remain trackWidth - 1 and trackHeight - 1, computed in long long. For a track 640 wide, 639 is accepted as x and 640 is refused, as today.

The comment at the top of the source names integerField and colorField, so it has to name the new helpers and say that they also store the value. For tests, the useful cases are the ones where a slip would show: a fault in a late field with the earlier members compared against their new values and the later ones against their old values, and allowed speeds of 3276 and 3277 with a step length of 10. A colour whose first group is 256 should be refused with the member unchanged. All of these should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * reads the definition with a size cap, decodes it from Windows-1250 and hands it to
  * parseTrackDefinition. Only after the track size passes the raster limit is the picture read,
  * rasterized and stored with its scales. parseTrackDefinition takes fields in file order from one
- * FieldReader, checking each through integerField or colorField.
+ * FieldReader; readInteger and readColor check a number or a colour and store it in the variable
+ * they are given.
  */
 #include "files/TrackFile.h"
 
@@ -24,40 +25,46 @@
 
 namespace {
 
-// Nothing when the separator is missing, the text does not convert as T, or the value lies outside
-// lowest..highest, both ends included. The bounds are long long so that the full range of any T
-// used here can be given.
+// Reads the next field as a whole number and stores it in target. False, with target left as it
+// was, when the separator is missing, the text does not convert as T, or the value lies outside
+// lowest..highest, both ends included. T is the type of target, so a field is always converted as
+// the type that holds it. The bounds are long long so that the full range of any T used here can
+// be given.
 template <typename T>
-std::optional<T> integerField(FieldReader& fields, long long lowest, long long highest)
+bool readInteger(FieldReader& fields, T& target, long long lowest, long long highest)
 {
     const auto field = fields.next();
     if (!field)
-        return std::nullopt;
+        return false;
     const auto value = parseInteger<T>(*field);
     if (!value || *value < lowest || *value > highest)
-        return std::nullopt;
-    return value;
+        return false;
+    target = *value;
+    return true;
 }
 
-// Nine leading digits RRRGGGBBB, each group at most 255; what follows them is ignored.
-std::optional<ColorValue> colorField(FieldReader& fields)
+// Reads the next field as a colour and stores it in target: nine leading digits RRRGGGBBB, each
+// group at most 255; what follows them is ignored. False, with target left as it was, when the
+// separator is missing or the field does not start with such digits.
+bool readColor(FieldReader& fields, ColorValue& target)
 {
     const auto field = fields.next();
     if (!field || field->size() < 9)
-        return std::nullopt;
+        return false;
     int groups[3] = {0, 0, 0};
     // Digit i goes to group i / 3, so "255128000" gives 255, 128 and 0, while "256000000" converts
     // but fails the check below because its first group is 256.
     for (int i = 0; i < 9; ++i) {
         const QChar c = (*field)[i];
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return false;
         groups[i / 3] = groups[i / 3] * 10 + (c.unicode() - u'0');
     }
     for (int group : groups)
         if (group > 255)
-            return std::nullopt;
-    return colorValue(groups[0], groups[1], groups[2]);
+            return false;
+    target = colorValue(groups[0], groups[1], groups[2]);
+    return true;
 }
 
 }  // namespace
@@ -72,67 +79,42 @@
 
     constexpr long long int32Max = std::numeric_limits<qint32>::max();
     constexpr long long int16Max = std::numeric_limits<qint16>::max();
-    const auto width = integerField<qint32>(fields, 1, int32Max);
-    if (!width)
+    if (!readInteger(fields, state.trackWidth, 1, int32Max))
         return false;
-    state.trackWidth = *width;
-    const auto height = integerField<qint32>(fields, 1, int32Max);
-    if (!height)
+    if (!readInteger(fields, state.trackHeight, 1, int32Max))
         return false;
-    state.trackHeight = *height;
-    const auto step = integerField<qint16>(fields, 1, int16Max);
-    if (!step)
+    if (!readInteger(fields, state.stepLength, 1, int16Max))
         return false;
-    state.stepLength = *step;
-    const auto allowedSpeed = integerField<qint16>(fields, 0, int16Max);
-    // The product is formed in long long so it cannot overflow: an allowed speed of 4 with step 10
-    // stores 40, while 4000 with step 10 would be 40000, above 32767, and the file is refused.
-    if (!allowedSpeed || static_cast<long long>(*allowedSpeed) * state.stepLength > int16Max)
+    // The file gives the allowed speed in steps, the state keeps it in track units. The upper bound
+    // keeps the product within qint16: with step 10 it is 3276, so an allowed speed of 4 stores 40,
+    // while 4000 would be 40000, above 32767, and the file is refused.
+    qint16 allowedSpeed = 0;
+    if (!readInteger(fields, allowedSpeed, 0, int16Max / state.stepLength))
         return false;
-    state.speedLimit = static_cast<qint16>(*allowedSpeed * state.stepLength);
+    state.speedLimit = static_cast<qint16>(allowedSpeed * state.stepLength);
 
-    const auto background = colorField(fields);
-    if (!background)
+    if (!readColor(fields, state.trackBackColor))
         return false;
-    state.trackBackColor = *background;
-    const auto barrier = colorField(fields);
-    if (!barrier)
+    if (!readColor(fields, state.crashColor))
         return false;
-    state.crashColor = *barrier;
 
-    const auto checkpointCount = integerField<quint8>(fields, 1, 255);
-    if (!checkpointCount)
+    if (!readInteger(fields, state.checkpointCount, 1, 255))
         return false;
-    state.checkpointCount = *checkpointCount;
     // The list is sized to the count first, and the loop then reads two colours for each
     // checkpoint.
-    state.checkpoints.assign(*checkpointCount, CheckpointColors{});
+    state.checkpoints.assign(state.checkpointCount, CheckpointColors{});
     for (CheckpointColors& checkpoint : state.checkpoints) {
-        const auto first = colorField(fields);
-        if (!first)
+        if (!readColor(fields, checkpoint.firstColor) || !readColor(fields, checkpoint.secondColor))
             return false;
-        checkpoint.firstColor = *first;
-        const auto second = colorField(fields);
-        if (!second)
-            return false;
-        checkpoint.secondColor = *second;
     }
 
-    const auto startCount = integerField<quint8>(fields, 1, 255);
-    if (!startCount)
+    if (!readInteger(fields, state.startCount, 1, 255))
         return false;
-    state.startCount = *startCount;
     // Each element of startLine must lie inside the track, which is why width and height are read
     // before the start positions.
     for (TrackPoint& end : state.startLine) {
-        const auto x = integerField<qint32>(fields, 0, state.trackWidth - 1LL);
-        if (!x)
+        if (!readInteger(fields, end.x, 0, state.trackWidth - 1LL) || !readInteger(fields, end.y, 0, state.trackHeight - 1LL))
             return false;
-        end.x = *x;
-        const auto y = integerField<qint32>(fields, 0, state.trackHeight - 1LL);
-        if (!y)
-            return false;
-        end.y = *y;
     }
     // Whatever follows the last start coordinate becomes the description.
     state.trackDescription = fields.rest().toString();
